The null audio device can be given a millisecond clock of its own in place of the platform clock, but the audio tests never supply one. If the device ignored that clock, no test here would notice. Add coverage for a supplied clock: a stream's played position should follow it and ignore movements of the platform clock, including across a stop and restart. A WAV capture should get its sound and its silence from the same clock. The supplied clock should also work when the null backend is requested through the general device factory. Existing checks stay as they are.

The null device has two possible sources of time. `AudioDeviceOptions` carries a `clock` member, a function returning a 32-bit millisecond reading, and an empty one means the platform clock. The tests only ever use the empty case. `DryStreamCountsOnlyWhatItDelivered`, for instance, creates its device with `CreateNullAudioDevice({})`, so `clock` is empty and the virtual platform clock sets the pace. The option is part of the public interface, yet nothing here would fail if the device stopped reading it.

That gap matters because the failure would be quiet. A device that ignored `clock` would still open streams, pull data and report growing positions, only on the wrong timeline. A caller that supplies its own clock would then see playback drift away from the rest of its timing, without any error. A check has to make the two clocks disagree on purpose, because moving them together would hide exactly this mistake.

I therefore want a small clock that belongs to the test. `ManualClock` holds a public `now` and hands out a `std::function<uint32_t()>` that returns it. This mirrors the neighbouring `Source` helper, which also returns a lambda capturing `this`. I could write a lambda over a local variable in each test, but three tests need the same thing, and a named type gives me one place to state the lifetime rule: the clock must outlive the device that reads it. In each test I declare the clock before the device, so destruction happens in the right order even though destroying a stream may still catch up with the clock.

I start `now` at 5000 rather than 0. A device that assumed its clock begins at zero could then count the initial reading as elapsed time, and the position checks would have a chance to expose it. I do not start near the top of the 32-bit range. The platform clock is documented to wrap, but the interface says nothing explicit about wrapping for a supplied clock, so I leave that case out of the expectations.

For the position I choose 1000 Hz, 8-bit mono, because one millisecond is then exactly one byte and no rounding enters the numbers. After `Start()`, the test calls `AdvanceVirtualClock(100)` while `clock.now` stays put, and `PlayedBytes()` must be 0. A device that followed the platform clock would report 100 at that point. Then `clock.now` moves by 25 and the position must be 25. No `Service()` call is needed between the two, since `PlayedBytes()` is documented as one of the calls in which the null device pulls data.

The same test also covers stopping. After `Stop()`, moving the supplied clock by 50 must leave the position at 25, and after a second `Start()` a further 5 milliseconds must bring it to 30. If the device treated the stopped interval as due once the stream restarted, the result would be 80 instead. The source holds 1000 bytes, far more than the 30 consumed, so a dry stream cannot explain a low number.

The capture needs a test of its own, because the length of the file is also a product of time, and a position check says nothing about what reaches the WAV file. With a 1000 Hz, 16-bit mono stream holding the samples 1 to 6, I advance the platform clock by 4, the supplied clock by 3, stop the stream, and advance the supplied clock by 2 more. The expected data is 1, 2, 3, 0, 0. A capture paced by the platform clock would instead contain 1, 2, 3, 4 and no trailing silence, so the two outcomes differ in both content and length.

The inner block in that test ends before `ReadWav` runs, so the stream and then the device are destroyed and the capture is complete when it is read. `ReadWav` takes the expected format, and I pass the stream's own format, because a capture with no explicit sample rate takes the rate and channel count of the first stream opened, with 16 bits.

Finally, `CreateAudioDevice` is a separate entry point. The check just above the new test only establishes that it returns a device for default options. I request `AudioBackend::Null` explicitly, so the outcome does not depend on whether the machine has a sound device, and assert `IsNull()`. Moving the supplied clock by 40 must then give 40 played bytes, which shows that the options survive the trip through the factory. This test can stay outside the `NullAudioTest` fixture, because real time passing on the platform clock must not affect it.

The only other thing needed is `<functional>`, since the file now names `std::function` itself rather than relying on the audio header for it. All the expectations come from the documented contract of the interface. I still have to run the tests to confirm that the device honours it in each of these cases.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -30,6 +31,16 @@
       next += count;
       return count;
     };
+  }
+};
+
+// A millisecond clock of the test's own, for AudioDeviceOptions::clock. It starts away from 0
+// and moves only when the test changes `now`; it must outlive the device that reads it.
+struct ManualClock {
+  uint32_t now = 5000;
+
+  std::function<uint32_t()> Reader() {
+    return [this] { return now; };
   }
 };
 
@@ -76,6 +87,29 @@
   EXPECT_EQ(stream->PlayedBytes(), 0u);
   AdvanceVirtualClock(10);
   EXPECT_EQ(stream->PlayedBytes(), 220u * 4u);  // 220.5 frames due: the half frame waits
+}
+
+TEST_F(NullAudioTest, PositionFollowsASuppliedClock) {
+  ManualClock clock;
+  AudioDeviceOptions options;
+  options.clock = clock.Reader();
+  auto device = CreateNullAudioDevice(options);
+  ASSERT_NE(device, nullptr);
+  Source source{std::vector<uint8_t>(1000, 0x80)};
+  // 1000 Hz, 8-bit mono: one byte a millisecond.
+  auto stream = device->OpenStream({{1000, 8, 1}, false}, source.Pull());
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(stream->Start());
+  AdvanceVirtualClock(100);
+  EXPECT_EQ(stream->PlayedBytes(), 0u);  // the platform clock does not count here
+  clock.now += 25;
+  EXPECT_EQ(stream->PlayedBytes(), 25u);
+  stream->Stop();
+  clock.now += 50;
+  EXPECT_EQ(stream->PlayedBytes(), 25u);
+  ASSERT_TRUE(stream->Start());
+  clock.now += 5;
+  EXPECT_EQ(stream->PlayedBytes(), 30u);  // the stopped time is not made up
 }
 
 TEST_F(NullAudioTest, DryStreamCountsOnlyWhatItDelivered) {
@@ -156,6 +190,27 @@
                          7, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(NullAudioTest, CaptureFollowsASuppliedClock) {
+  const quarn_test::TempFolder folder;
+  const auto path = folder.Path() / "clock.wav";
+  {
+    ManualClock clock;
+    AudioDeviceOptions options;
+    options.captureWav = path.string();
+    options.clock = clock.Reader();
+    auto device = CreateNullAudioDevice(options);
+    ASSERT_NE(device, nullptr);
+    Source source{Pcm16({1, 2, 3, 4, 5, 6})};
+    auto stream = device->OpenStream({{1000, 16, 1}, false}, source.Pull());
+    ASSERT_TRUE(stream->Start());
+    AdvanceVirtualClock(4);  // adds nothing to the capture
+    clock.now += 3;
+    stream->Stop();
+    clock.now += 2;  // silence while nothing plays
+  }
+  EXPECT_EQ(ReadWav(path, {1000, 16, 1}), Pcm16({1, 2, 3, 0, 0}));
+}
+
 TEST_F(NullAudioTest, CaptureConvertsChannelsRatesAndDepth) {
   const quarn_test::TempFolder folder;
   const auto path = folder.Path() / "convert.wav";
@@ -202,6 +257,21 @@
   EXPECT_EQ(CreateNullAudioDevice(options), nullptr);
   options.captureWav.clear();
   EXPECT_NE(CreateAudioDevice(options), nullptr);
+}
+
+TEST(NullAudio, RequestedNullBackendFollowsASuppliedClock) {
+  ManualClock clock;
+  AudioDeviceOptions options;
+  options.backend = AudioBackend::Null;
+  options.clock = clock.Reader();
+  auto device = CreateAudioDevice(options);
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(device->IsNull());
+  Source source{std::vector<uint8_t>(100, 0x80)};
+  auto stream = device->OpenStream({{1000, 8, 1}, false}, source.Pull());
+  ASSERT_TRUE(stream->Start());
+  clock.now += 40;
+  EXPECT_EQ(stream->PlayedBytes(), 40u);
 }
 
 TEST(AudioMix, StoreClipsAndConverts) {
